When a check fails inside one of the shared steps of the update sheet and About page tests, the test carries on. Later lines then work on a state that was never reached, so one broken step can end in a crash or a row of misleading failures. A second failing check started from the About page can also pass on the failure left by the one before it, even if the click starts nothing. A test should stop at the step that broke, such a check should count only when the click changed the manager's status, and cleanup should be safe after an incomplete setup.

The shared steps of these tests, checkFromAbout() and verifyViews(), are ordinary void member functions that contain QVERIFY and QCOMPARE. On failure those macros record the failure and return, but they return only from the function they stand in. The test slot that called the helper gets control back as if nothing had happened and runs its next line. The test is still marked as failed at the end, so no failure is lost. What is lost is the stop at the right place.

The clearest consequence is in releaseWithoutPackage(). It calls checkFromAbout(Kind::available) and then reads m_updates->currentUpdateInfo()->downloadURL. currentUpdateInfo() returns a std::optional. If the feed were refused, the status would end as failed and the optional would probably be empty. The present code then reports the failed QTRY_COMPARE, returns to the slot and dereferences the empty optional, which is undefined behaviour. The useful message can be followed by a crash that takes the whole test program with it.

The same pattern appears in throughADownload(). Its steps build on each other: the click on the download button only makes sense once the available state has been reached, and the wait for 50'000 received bytes only makes sense after that click worked. If an early step breaks, each later wait can run into its own time-out, and what is reported afterwards says little about the cause.

The sheet's buttons have a related weakness. The present lines pass the result of byText() straight to QTest::mouseClick(). byText() returns null when no button carries the text, and mouseClick() does not accept a null widget, so a renamed button aborts the program. A disabled button is quieter: it ignores the click, and the test only notices later through some missing effect. checkFromAbout() already guards its own button with check && check->isEnabled(), so the sheet deserves the same treatment.

The second problem is in the waiting condition of checkFromAbout(). It clicks and then waits until the status kind equals until. In throughADownload() the stalled feed leaves the manager in failed, and the next step serves a 503 and calls checkFromAbout(Kind::failed). The kind is already failed before the click. If the click started nothing at all, QTRY_COMPARE would be satisfied at once by the old status, and the views for failed-http would be verified against the first failure.

To stop the test, I wrap the helper calls in a small macro, RUN_STEP, which runs the call and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the slot itself can return from the slot. Making the helpers return bool is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a bool result. Each helper would then need its own comparisons and messages, and the good output of QCOMPARE would go.

The macro takes a single argument, and some calls contain a braced list, such as verifyViews("checking", {"稍后提醒", "立即更新并下载"}, false). The preprocessor does not treat braces as grouping, but these commas all sit inside the parentheses of the function call, so the whole call still arrives as one argument. The do and while (false) wrapper makes the macro behave as one statement that ends with a semicolon.

For the stale status, I create a QSignalSpy on statusChanged before the click and require at least one emission before waiting for until. UpdateManager announces its state changes by signal, and a check started by hand passes through checking, which the first step of throughADownload() already relies on. I considered counting the requests the local server receives instead. That would need a wait for the network even when the expected kind is checking, and that state lasts only until the 500 ms check time-out. The signal probably arrives during the click itself, so the spy normally costs no time there.

With values, the second failure goes like this. Before the click the kind is failed. Under the present lines, a click that does nothing leaves it at failed, the comparison with Kind::failed holds immediately and the step passes. Under the new lines the spy is still empty, QTRY_VERIFY runs out and fails, and RUN_STEP leaves throughADownload(). When the click does work, the status goes from failed to checking and back to failed, the spy holds at least one entry, and the step passes as it does today.

For the sheet I introduce clickInSheet(), which looks up the button, requires it to exist and be enabled, lists the visible buttons if that fails, and then clicks. The clicks that go through it each have an effect the test checks straight afterwards or a little later: a URL opened, a download started or cancelled, a file revealed, the sheet closed. A disabled button could produce none of these, so the stricter condition must already hold in a passing run.

One click stays as it is: the one on the download button while no release is known. Its point is that nothing happens, and whether the sheet keeps the button enabled in that state is not something this test has fixed so far. Requiring it would be a new expectation without a basis. The lookup there is safe anyway, because verifyViews("idle") runs just before it, demands a button with that text, and now ends the test if it is missing.

In releaseWithoutPackage() I also check that currentUpdateInfo() has a value before reading its downloadURL. The available status and that optional are two separate pieces of state in the manager, so reaching the first does not by itself prove the second. The tooltip check gets a local pointer that is tested before it is used, for the same reason as the clicks.

Stopping early also makes me look at cleanup(). It deletes m_about and resets the window that owns m_sheet, but both raw pointers keep their old values. If a later init() stopped at one of its own checks before creating a new page, a following cleanup() would delete the old m_about a second time. Setting both pointers to nullptr costs two lines and makes that harmless, since deleting a null pointer does nothing. I do not rely on whether Qt Test calls cleanup() after a failed init(); the function is correct either way.

None of this relaxes a check, and the program's behaviour is not involved. The sequence of states, the picture names and the expected texts stay the same in both language rows. The part worth trying by hand is a deliberate break, for example a wrong button text in one verifyViews() call. The run should then report that failure once in each language row, skip the rest of the row each time and go on to the next test.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,16 @@
 using Kind = UpdateStatus::Kind;
 using WidgetTexts::byText;
 using WidgetTexts::visibleTexts;
+
+// QVERIFY and its relatives return only from the function they stand in. This runs a helper that
+// holds such checks and leaves the calling test too once one of them has failed, so that no later
+// line works on a state that was never reached.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -83,14 +94,28 @@
         m_server->setResponse("/feed", {status, body, delivery});
     }
 
-    // The button must exist and be enabled before the click; the wait ends once the status kind
-    // equals until.
+    // The helpers below hold checks of their own: tests call them through RUN_STEP.
+
+    // The button must exist and be enabled before the click; the wait ends once the status has
+    // changed and its kind equals until. Without the change, a status left by an earlier check
+    // (failed before failed) would pass for the outcome of this one.
     void checkFromAbout(Kind until)
     {
         QPushButton *check = byText<QPushButton>(m_about, aboutText("立即检查更新"));
         QVERIFY(check && check->isEnabled());
+        QSignalSpy statusChanges(m_updates.get(), &UpdateManager::statusChanged);
         QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_VERIFY(!statusChanges.isEmpty());
         QTRY_COMPARE(m_updates->status().kind, until);
+    }
+
+    // Clicks the sheet's button with this source text, which must exist and be enabled; a
+    // failure names the buttons that show instead.
+    void clickInSheet(const char *text)
+    {
+        QPushButton *button = byText<QPushButton>(m_sheet, sheetText(text));
+        QVERIFY2(button && button->isEnabled(), qPrintable(visibleTexts<QPushButton>(m_sheet).join(u'|')));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // What both views show in the current state: the sheet's buttons, the About page's line and
@@ -153,11 +178,14 @@
     }
 
     // The About page is deleted before the manager and settings it was built with; resetting the
-    // window takes the sheet along.
+    // window takes the sheet along. Both pointers are cleared, so that a cleanup after an init()
+    // that stopped early deletes nothing twice.
     void cleanup()
     {
         delete m_about;
+        m_about = nullptr;
         m_mainWindow.reset();
+        m_sheet = nullptr;
         m_updates.reset();
         m_settings.reset();
         m_server.reset();
@@ -183,7 +211,7 @@
         QVERIFY(m_sheet->windowModality() == Qt::WindowModal && m_sheet->isVisible());
         QVERIFY(!m_sheet->findChild<QPlainTextEdit *>()->toPlainText().isEmpty()); // the usual notes before a check
         QVERIFY(!visibleTexts<QLabel>(m_sheet).contains(QStringLiteral("v99.0")));
-        verifyViews("idle");
+        RUN_STEP(verifyViews("idle"));
         QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("立即更新并下载")), Qt::LeftButton); // no release known: nothing happens
         QCOMPARE(m_updates->status().kind, Kind::idle);
         QVERIFY(m_opened.isEmpty());
@@ -191,26 +219,26 @@
         // The stalled body keeps the manager in checking while the views are checked with the
         // About button disabled; the check then ends in failed.
         useFeed("{}", 200, Delivery::stallHalfway);
-        checkFromAbout(Kind::checking);
-        verifyViews("checking", {"稍后提醒", "立即更新并下载"}, false);
+        RUN_STEP(checkFromAbout(Kind::checking));
+        RUN_STEP(verifyViews("checking", {"稍后提醒", "立即更新并下载"}, false));
         QTRY_COMPARE(m_updates->status().kind, Kind::failed);
-        verifyViews("failed");
+        RUN_STEP(verifyViews("failed"));
         QVERIFY(visibleTexts<QLabel>(m_sheet).contains(m_updates->status().message));
         // A second way to fail: an HTTP error status instead of a broken body.
         useFeed({}, 503);
-        checkFromAbout(Kind::failed);
-        verifyViews("failed-http");
+        RUN_STEP(checkFromAbout(Kind::failed));
+        RUN_STEP(verifyViews("failed-http"));
         // A feed naming the running version reports upToDate, which also records a good check date
         // for the silent check below.
         useFeed(versionFeed(UpdateManager::currentAppVersion()));
-        checkFromAbout(Kind::upToDate);
-        verifyViews("up-to-date");
+        RUN_STEP(checkFromAbout(Kind::upToDate));
+        RUN_STEP(verifyViews("up-to-date"));
         // A silent check that fails: idle again, saying when the last good check ran.
         useFeed({}, 404);
         m_updates->checkForUpdates(m_settings->settings().customUpdateFeedURL, false);
         QTRY_COMPARE(m_updates->status().kind, Kind::idle);
         QVERIFY(m_updates->lastCheckedDate().isValid());
-        verifyViews("idle-checked");
+        RUN_STEP(verifyViews("idle-checked"));
 
         // Release notes are plain text: markup shows as typed.
         const QString notes = QStringLiteral("<b>更快</b> & <a href=\"x\">链接</a>\n第二行");
@@ -219,43 +247,43 @@
                             {{QStringLiteral("releaseNotes"), notes},
                              {QStringLiteral("htmlUrl"), QStringLiteral("https://h/release")},
                              {QStringLiteral("downloadUrl"), m_server->url(QStringLiteral("/pikora_99.0.deb")).toString()}}));
-        checkFromAbout(Kind::available);
+        RUN_STEP(checkFromAbout(Kind::available));
         QCOMPARE(m_sheet->findChild<QPlainTextEdit *>()->toPlainText(), notes);
         QVERIFY(visibleTexts<QLabel>(m_sheet).contains(QStringLiteral("v99.0")));
-        verifyViews("available");
+        RUN_STEP(verifyViews("available"));
         // The browser button opens the feed's htmlUrl through the opener, once.
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("在浏览器中打开")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("在浏览器中打开"));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://h/release"))});
 
         // A 100,000-byte package stalled halfway holds the download at 50,000 bytes, so the sheet
         // must show 50% and both sizes.
         m_server->setResponse("/pikora_99.0.deb", {200, QByteArray(100'000, 'd'), Delivery::stallHalfway});
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("立即更新并下载")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("立即更新并下载"));
         QTRY_VERIFY(m_updates->status().kind == Kind::downloading && m_updates->status().receivedBytes == 50'000);
-        verifyViews("downloading", {"取消下载"}, false);
+        RUN_STEP(verifyViews("downloading", {"取消下载"}, false));
         const QStringList progress = visibleTexts<QLabel>(m_sheet);
         QVERIFY(progress.contains(sheetText("正在下载更新包… %1%").arg(50)));
         QVERIFY(progress.contains(formattedBytes(50'000) + QStringLiteral(" / ") + formattedBytes(100'000)));
         // Cancelling goes back to available at once, without waiting for events.
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("取消下载")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("取消下载"));
         QCOMPARE(m_updates->status().kind, Kind::available);
 
         // A body with no length still has to complete the download.
         m_server->setResponse("/pikora_99.0.deb", {200, "package", Delivery::withoutLength});
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("立即更新并下载")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("立即更新并下载"));
         QTRY_COMPARE(m_updates->status().kind, Kind::readyToInstall);
         const QUrl saved = m_updates->status().fileURL;
         // The saved name is built from the version, not taken from the URL's pikora_99.0.deb.
         QCOMPARE(saved.fileName(), QStringLiteral("Pikora-v99.0.deb"));
         QCOMPARE(m_revealed, QList<QUrl>{saved}); // shown in the file manager, never opened
-        verifyViews("ready", {"在文件管理器中显示", "完成"});
+        RUN_STEP(verifyViews("ready", {"在文件管理器中显示", "完成"}));
         QVERIFY(visibleTexts<QLabel>(m_sheet).contains(UpdateTexts::installHint(saved)));
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("在文件管理器中显示")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("在文件管理器中显示"));
         // Each reveal appends the same URL; the opener was still called only once, by the browser
         // button.
         QCOMPARE(m_revealed, (QList<QUrl>{saved, saved}));
         QCOMPARE(m_opened.size(), 1);
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("完成")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("完成"));
         QVERIFY(!m_sheet->isVisible());
     }
 
@@ -268,16 +296,18 @@
                             {{QStringLiteral("htmlUrl"), QStringLiteral("https://h/r")},
                              {QStringLiteral("platforms"), QJsonObject{{QStringLiteral("darwin-arm64"),
                                                                         QJsonObject{{QStringLiteral("url"), QStringLiteral("https://h/P.dmg")}}}}}}));
-        checkFromAbout(Kind::available);
+        RUN_STEP(checkFromAbout(Kind::available));
+        QVERIFY(m_updates->currentUpdateInfo().has_value());
         QVERIFY(!m_updates->currentUpdateInfo()->downloadURL);
         // Without a package, the download button carries a tooltip and falls back to opening the
         // release page.
-        QVERIFY(!byText<QPushButton>(m_sheet, sheetText("立即更新并下载"))->toolTip().isEmpty());
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("立即更新并下载")), Qt::LeftButton);
+        const QPushButton *download = byText<QPushButton>(m_sheet, sheetText("立即更新并下载"));
+        QVERIFY(download && !download->toolTip().isEmpty());
+        RUN_STEP(clickInSheet("立即更新并下载"));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://h/r"))});
         QCOMPARE(m_updates->status().kind, Kind::available);
         QVERIFY(m_sheet->isVisible());
-        QTest::mouseClick(byText<QPushButton>(m_sheet, sheetText("稍后提醒")), Qt::LeftButton);
+        RUN_STEP(clickInSheet("稍后提醒"));
         QVERIFY(!m_sheet->isVisible());
     }
 };
